The scenario table in the scan comparison tool writes out the same world comparison for "battle", "battle-buildings" and "mortal", with 2000 units repeated each time. State the shared set-up once, so that each entry shows just what distinguishes it. Results must stay the same.

The entries "battle", "battle-buildings" and "mortal" each wrap `compareWorlds` around a factory lambda that calls `battles::makeBattle`. They agree on the content and on the count of 2000 units. They differ in the number of ticks, in whether buildings are present, and in whether the units can die. That last difference is hard to see: "mortal" passes a trailing `false`, while the other two entries leave the argument out and rely on the default of `makeBattle`, where `undying` is `true`. Changing the unit count today also means changing it in three places, and missing one would leave the scenarios no longer comparable.

I put the shared call into a local lambda, `compareBattle`, just before the table. It takes `ticks`, `withBuildings` and `undying`. It can capture `content` as the entries already do, so a free function with one more parameter gains nothing. All three parameters are required, so "battle" and "battle-buildings" now state `undying` openly. I leave "carriers" alone, because it builds its world with a different function, and "scripted" does not go through `compareWorlds` at all.

For "battle", the present lines run 300 ticks on worlds from `makeBattle(content, 2000, false, s)`. With `compareBattle(300, false, true)` the call becomes `makeBattle(content, 2000, false, s, true)`, which is the same call with the default written out. For "mortal", `compareBattle(400, true, false)` gives `makeBattle(content, 2000, true, s, false)` over 400 ticks, exactly as now.

Lifetimes need a short look. The inner factory lambda captures `withBuildings` and `undying` by reference, but `compareWorlds` finishes with it before `compareBattle` returns. The table entries refer to `compareBattle` itself, which is declared in the same scope ahead of the table and so outlives it. The names and the order of the entries do not change. A check should run the three battle scenarios and confirm that each still reports the same tick count and largest object count as before; only the timings may vary.

@@ -95,26 +95,17 @@
             std::string name;
             std::function<Outcome()> run;
         };
+        // The battle scenarios differ only in these three settings.
+        const auto compareBattle = [&](int ticks, bool withBuildings, bool undying) {
+            return compareWorlds(content, ticks, [&](Scans s) {
+                return battles::makeBattle(content, 2000, withBuildings, s, undying);
+            });
+        };
         const std::vector<Scenario> scenarios = {
             {"scripted", [] { return compareScripted(2000); }},
-            {"battle",
-             [&] {
-                 return compareWorlds(content, 300, [&](Scans s) {
-                     return battles::makeBattle(content, 2000, false, s);
-                 });
-             }},
-            {"battle-buildings",
-             [&] {
-                 return compareWorlds(content, 300, [&](Scans s) {
-                     return battles::makeBattle(content, 2000, true, s);
-                 });
-             }},
-            {"mortal",
-             [&] {
-                 return compareWorlds(content, 400, [&](Scans s) {
-                     return battles::makeBattle(content, 2000, true, s, false);
-                 });
-             }},
+            {"battle", [&] { return compareBattle(300, false, true); }},
+            {"battle-buildings", [&] { return compareBattle(300, true, true); }},
+            {"mortal", [&] { return compareBattle(400, true, false); }},
             {"carriers",
              [&] {
                  return compareWorlds(content, 300, [&](Scans s) {
